When the target accepts only part of the compressed output, CompressFile reports the failure but forgets how much was accepted. A later write or flush then sends the whole buffer again. The accepted bytes end up in the target twice, and the zlib stream can no longer be inflated.

After a short write, a later write or flush should continue with the first byte the target did not accept. The failing call should keep its current result: the short count from write, -1 from flush. A following write may accept input into the freed buffer space before trying the target again.

Compressed bytes collect in output_, and next_out and avail_out in the z_stream say how full it is. Two places pass them on to target_. In write, a full buffer goes out when avail_out reaches 0. In flush, each turn sends the pending bytes before calling deflate with Z_FINISH. Both compare the result of target_->write with the requested count and treat any difference as a plain failure.

That comparison loses information. File::write returns a count or -1, so a target on a nearly full disk can answer with a number between 0 and the request. Those bytes are already in the target and its position has probably moved past them. The present code leaves next_out and avail_out untouched in this case, so the buffer still looks as if nothing had gone out. The next attempt starts at output_.data() again.

Take a full 100-byte buffer and a target that accepts 60 bytes. Today write breaks out of its loop with avail_out at 0, and the next write with input sends all 100 bytes. If that succeeds, the target holds 160 bytes, with the first 60 of the buffer repeated in the middle of the stream. With the new behaviour the unsent 40 bytes move to the front, next_out points at offset 40 and avail_out is 60. Deflate fills those 60 bytes, and the next full buffer of 100 bytes begins exactly where the target stopped.

The flush case is similar. With 50 pending bytes of which the target accepts 20, flush returns -1, and a second flush sends all 50 again, so 70 bytes arrive where 50 belong. This is an easy sequence to reach, because close is documented to finish the stream too, so an explicit flush that failed is probably followed by another attempt there. Under the new lines the second attempt sends only the remaining 30 bytes and then goes on with deflate.

I want one helper, drainOutput, because both places need the same bookkeeping and must agree on it: each can leave bytes that the other has to send later. Remembering an offset into the buffer would also work, but it needs a new member in the class and makes next_out and avail_out insufficient to describe the buffer. Moving the tail to the front keeps the zlib fields as the complete state. The move costs something only after a short write. Looping inside the helper until the target refuses would be another option, but it would change when write and flush report a failure, and I prefer to leave that alone.

Some edge cases need care. A result of -1 has to count as zero bytes accepted; then nothing moves, next_out and avail_out keep their values, and the full pending range is sent again, as it is today. I also cap the count at the number of pending bytes, so that an impossible answer cannot produce a negative remainder. std::copy must not run when nothing was accepted, since its destination would then lie at the start of its own source range. With nothing pending, the helper does not call the target at all, which matches the present pending > 0 test in flush.

One difference follows for callers of write. After a short write the buffer has room, so the next call can give input to deflate before the target is tried again, whereas today it first retries the full buffer. The failing call itself still breaks at the same point and leaves the unaccepted input out of its count. In flush, pending must still be measured before draining, because the Z_BUF_ERROR check depends on whether that turn had anything to send. The comment in write that says avail_out stays 0 becomes false and has to change.

A test should use a small buffer and a seekable target that accepts part of one request and then recovers. One case should interrupt write and resubmit the input that was not accepted, and another should interrupt flush and call it again. Both should inflate the bytes after the length field and compare them with the input. A third case, with a target that returns -1 once, should pin down that the whole pending range is still sent on the next attempt.

@@ -3,7 +3,9 @@
  * length field that holds the uncompressed byte count. open writes the field as zero, write and
  * forward seeks feed the deflater, and flush finishes the stream and goes back to fill in the
  * field, so the target must be seekable. Once flush has run the stream is over: a further write of
- * one or more bytes returns -1 until open starts a new one.
+ * one or more bytes returns -1 until open starts a new one. When the target takes only a part of
+ * the compressed bytes, the rest stays in the buffer, and a later write or flush goes on from
+ * there.
  */
 #include "halcyx/file/CompressFile.h"
 
@@ -22,6 +24,25 @@
 {
     uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return file.write(bytes, 4) == 4;
+}
+
+// Writes the compressed bytes waiting in the output buffer to the target; true when all went out
+// and the buffer is empty again. Otherwise the bytes not taken move to the front of the buffer and
+// the stream continues behind them, so the target never gets the same byte twice. With 100 bytes
+// waiting and 60 taken, the last 40 move to the front and the next call starts with them.
+bool drainOutput(File& target, z_stream& stream, std::vector<uint8_t>& output)
+{
+    int32_t size = static_cast<int32_t>(output.size());
+    int32_t pending = size - static_cast<int32_t>(stream.avail_out);
+    int32_t taken = pending > 0 ? target.write(output.data(), pending) : 0;
+    // A failed write answers -1, which counts as nothing taken.
+    taken = std::clamp<int32_t>(taken, 0, pending);
+    int32_t left = pending - taken;
+    if (taken > 0)
+        std::copy(output.begin() + taken, output.begin() + pending, output.begin());
+    stream.next_out = output.data() + left;
+    stream.avail_out = static_cast<uInt>(size - left);
+    return left == 0;
 }
 } // namespace
 
@@ -119,16 +140,11 @@
     z_stream& s = *stream_;
     s.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     s.avail_in = static_cast<uInt>(n);
-    int32_t outputSize = static_cast<int32_t>(output_.size());
     while (s.avail_in > 0) {
-        if (s.avail_out == 0) {
-            // When this fails, avail_out stays 0 and the input not yet taken is left out of the
-            // returned count.
-            if (target_->write(output_.data(), outputSize) != outputSize)
-                break;
-            s.next_out = output_.data();
-            s.avail_out = static_cast<uInt>(outputSize);
-        }
+        // When this fails, the compressed bytes not written stay in the buffer and the input not
+        // yet taken is left out of the returned count.
+        if (s.avail_out == 0 && !drainOutput(*target_, s, output_))
+            break;
         int result = deflate(&s, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
             s.next_in = nullptr;
@@ -162,13 +178,11 @@
     bool finished = false;
     // Each turn first writes what the turn before produced. With a 100-byte buffer, empty on
     // entry, and 250 bytes to come, deflate yields 100, 100 and 50, and a fourth turn only writes
-    // the last 50.
+    // the last 50. The first turn also writes what an earlier write or flush left in the buffer.
     for (;;) {
         int32_t pending = outputSize - static_cast<int32_t>(s.avail_out);
-        if (pending > 0 && target_->write(output_.data(), pending) != pending)
+        if (!drainOutput(*target_, s, output_))
             return -1;
-        s.next_out = output_.data();
-        s.avail_out = static_cast<uInt>(outputSize);
         if (finished)
             break;
         int result = deflate(&s, Z_FINISH);
